The area benchmarks report one wall time per rule run and per is_in query, so a slower result does not tell us whether parsing the request, opening the database, executing the statements or writing the areas became slower. Please report the time of these phases beside the existing counters, for the rule runs and the coordinate queries on both databases.

The numbers must also come from runs that worked. Today a rule run whose area commit fails still counts as a success, and a failing Monaco is_in query is timed as if it had answered. Both should end their benchmark with an error.

run_request takes a request through its whole life: it parses and validates the text, constructs a Dispatcher_Stub, executes the top-level statements, flushes the area updater if there is one, and counts the areas in the set "_". All of that ends up in a single figure, because the benchmarks just wrap the call in the timing loop. For a rule run these parts react to very different changes in the program, and for is_in the statement itself may well be a small share of what is measured.

The seams between the phases exist only inside run_request, so that is where the measuring has to happen. Timing from outside, for example with a benchmark that only opens the database, would need extra benchmarks and a subtraction of two noisy numbers. Profiling is no substitute either, because a benchmark result is meant to be compared between two builds.

I want five phases: parse, open, execute, flush and commit. A small clock with a lap() call fits this well, since each phase starts where the previous one ended and no pair of start and stop calls can get out of step. It uses std::chrono::steady_clock, which never jumps backwards when the system time is adjusted.

The commit is the interesting phase, because at present it has no line of its own. The stub is simply destroyed at the end of the try block, and its destructor commits. Dispatcher_Stub offers close() for exactly this: it commits the area writes of a rules run, gives the database back and raises File_Error when the commit fails. The destructor can only report such a failure on the error output, and run_request has already settled its return value by then.

So calling close() explicitly does two jobs. It gives the commit a place where a lap can be taken, and it turns a failed commit into an exception that the existing catch (...) maps to -1. Take a rule run that executes cleanly but cannot commit. Today run_request returns its area count, say 0, the check for a negative value passes, and the benchmark prints a time for areas that never reached the database. With close() it returns -1 and the benchmark reports "rule run failed".

The order around close() matters. The resource manager belongs to the stub, and close() gives the database back, so the areas in "_" have to be counted first. That count is the benchmark's own bookkeeping and no part of a request, so I take a lap after it and throw the value away. Otherwise its time would be booked as commit time.

The flush phase needs a precise description. A request can write pending areas while it is still executing, when one of its statements reads areas, and that time belongs to execute. The flush counter therefore means the flush of what is still pending after the last statement, and the comments should say so. A request without an area updater gets a flush time close to zero, which is correct.

The phases will not add up exactly to the wall time. The area count is left out, and so is the teardown of the statement factory and the request scope, which happens after the last lap. I accept that: the counters are there to show which phase moved, and the wall time keeps its meaning as the full cost of the call.

The times should accumulate over the iterations, because the is_in benchmarks run many queries. run_request gets a Request_Times reference and adds to it, and a benchmark counter with kAvgIterations divides the sum by the iteration count. If four queries spend 2 ms each on opening, the sum is 0.008 and the counter shows 0.002 seconds per query. count_areas and the preparing rule run have no use for phases, so a three-argument overload keeps those calls as they are.

The two is_in benchmarks do nearly the same thing in separate code, and they have drifted apart. The synthetic one checks each result and stops with "is_in failed". The Monaco one assigns the result to found and never looks at it. When its query fails, found is -1, areas_found shows -1, and the latency of the failing request is printed as a normal result. Adding phase counters to both copies would only widen that duplication.

I would rather move the loop into one function that takes the database folder and a list of positions. Monaco passes a list with its single position "43.7318,7.4190", which yields the same request text as now, is_in(43.7318,7.4190);. The synthetic benchmark passes its building centres. For Monaco, areas_found becomes an average instead of the last value, but the same query on unchanged areas finds the same number each time: with 3 areas per query, the last value is 3 and so is the average.

The preparation moves along with the loop: if the database holds no areas yet, the sample rules run first. For the synthetic town this means that the building centres are collected before the areas are checked. The only effect is that a town without buildings is skipped with "no buildings" without paying for a rule run first. The positions list must not be empty, because next is taken modulo its size, and the existing centres.empty() check in the synthetic benchmark already covers that.

In time_rule_run a failure currently calls SkipWithError but stays in the loop and then still counts areas. Once phases are reported after the loop, a failed run would also show partial times, so the function should return right after the error. The shared is_in function does the same. On success the existing counters stay, and the phase counters appear next to them.

There is little here for a unit test to hold on to, since timings vary. What is worth checking by hand is that each benchmark prints all five phase counters, that their sum stays at or slightly below the wall time per iteration, and that areas_found for both databases matches the values from before. Making the database folder unwritable before a rule run should probably be enough to see the error path, though depending on the storage code it may fail while opening instead of at the commit.

@@ -2,7 +2,9 @@
 // of a database, on the Monaco extract and on a synthetic town of
 // TESSEL_BENCH_AREA_NODES nodes (default 1,000,000), and the latency of a
 // coordinate query (is_in) on the areas of each afterwards. Counters: areas
-// made, and for is_in the areas found per query.
+// made, for is_in the areas found per query, and for both the seconds per
+// iteration spent on parsing the request, opening the database, executing,
+// the flush of the areas still pending then, and the commit.
 
 #include <benchmark/benchmark.h>
 
@@ -42,29 +44,83 @@
   return text.str();
 }
 
-// Runs the request through the database stub; the number of areas in the
-// set "_" afterwards, or -1 when it fails.
-long run_request(const std::string& db, const std::string& request, int area_level) {
+// Seconds spent in each phase of a request, summed over the requests run
+// with it. Areas written while statements execute count as execution; flush
+// is what is still pending after the last statement.
+struct Request_Times {
+  double parse = 0;
+  double open = 0;
+  double execute = 0;
+  double flush = 0;
+  double commit = 0;
+};
+
+// Splits a run into consecutive phases.
+class Phase_Clock {
+ public:
+  // Seconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows every phase as a counter, in seconds per iteration.
+void report_times(benchmark::State& state, const Request_Times& times) {
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse_s"] = per_iteration(times.parse);
+  state.counters["open_s"] = per_iteration(times.open);
+  state.counters["execute_s"] = per_iteration(times.execute);
+  state.counters["flush_s"] = per_iteration(times.flush);
+  state.counters["commit_s"] = per_iteration(times.commit);
+}
+
+// Runs the request through the database stub and adds what its phases took
+// to `times`; the number of areas in the set "_" afterwards, or -1 when the
+// request or its commit fails.
+long run_request(const std::string& db, const std::string& request, int area_level,
+                 Request_Times& times) {
   Counting_Error_Output errors;
   Request_Scope scope(&errors);
   Parsed_Query settings;
   Statement::Factory factory(settings);
+  Phase_Clock clock;
   if (!parse_and_validate(factory, settings, request, &errors, parser_execute)) return -1;
+  times.parse += clock.lap();
   try {
     Dispatcher_Stub stub(db, &errors, request, get_uses_meta_data(), area_level, 0, 0, settings);
+    times.open += clock.lap();
     Resource_Manager& rman = stub.resource_manager();
     for (Statement* statement : get_statement_stack())
       if (statement) statement->execute(rman);
+    times.execute += clock.lap();
     if (rman.get_area_updater()) rman.get_area_updater()->flush();
+    times.flush += clock.lap();
     long areas = 0;
     if (const Set* set = rman.get_set("_"))
       for (const auto& entry : set->areas) areas += entry.second.size();
+    clock.lap();  // counting the areas belongs to no phase
+    stub.close();
+    times.commit += clock.lap();
     return areas;
   } catch (...) {
     return -1;
   }
 }
 
+// As above, for a run whose phases are not reported.
+long run_request(const std::string& db, const std::string& request, int area_level) {
+  Request_Times ignored;
+  return run_request(db, request, area_level, ignored);
+}
+
 long count_areas(const std::string& db) {
   return run_request(db, "way[name]; rel[name]; (way[building]; rel[type];); map_to_area;", 1);
 }
@@ -81,12 +137,17 @@
 
 void time_rule_run(benchmark::State& state, const std::string& db) {
   const std::string rules = sample_rules();
+  Request_Times times;
   for (auto _ : state) {
     state.PauseTiming();
     remove_area_files(db);
     state.ResumeTiming();
-    if (run_request(db, rules, 2) < 0) state.SkipWithError("rule run failed");
-  }
+    if (run_request(db, rules, 2, times) < 0) {
+      state.SkipWithError("rule run failed");
+      return;
+    }
+  }
+  report_times(state, times);
   state.counters["areas"] = double(count_areas(db));
 }
 
@@ -110,6 +171,32 @@
   time_rule_run(state, synthetic().dir);
 }
 BENCHMARK(BM_RuleRun_Synthetic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Times is_in at one of `positions` ("lat,lon", at least one) per iteration,
+// taken in turn, each query through the whole request path. Makes the areas
+// first where the database holds none.
+void time_coord_queries(benchmark::State& state, const std::string& db,
+                        const std::vector<std::string>& positions) {
+  if (count_areas(db) <= 0 && run_request(db, sample_rules(), 2) < 0) {
+    state.SkipWithError("rule run failed");
+    return;
+  }
+  Request_Times times;
+  size_t next = 0;
+  long found = 0;
+  for (auto _ : state) {
+    const long areas = run_request(db, "is_in(" + positions[next] + ");", 1, times);
+    if (areas < 0) {
+      state.SkipWithError("is_in failed");
+      return;
+    }
+    found += areas;
+    next = (next + 1) % positions.size();
+  }
+  report_times(state, times);
+  state.counters["areas_found"] =
+      benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
 
 // After the Monaco rule run: one position per query, the centre of the
 // town, each query through the whole request path.
@@ -118,13 +205,7 @@
     state.SkipWithError("no Monaco extract");
     return;
   }
-  if (count_areas(monaco().dir) <= 0 && run_request(monaco().dir, sample_rules(), 2) < 0) {
-    state.SkipWithError("rule run failed");
-    return;
-  }
-  long found = 0;
-  for (auto _ : state) found = run_request(monaco().dir, "is_in(43.7318,7.4190);", 1);
-  state.counters["areas_found"] = double(found);
+  time_coord_queries(state, monaco().dir, {"43.7318,7.4190"});
 }
 BENCHMARK(BM_CoordQuery_Monaco)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,28 +239,12 @@
 // turn, each query through the whole request path.
 void BM_CoordQuery_Synthetic(benchmark::State& state) {
   Synthetic_Database& db = synthetic();
-  if (count_areas(db.dir) <= 0 && run_request(db.dir, sample_rules(), 2) < 0) {
-    state.SkipWithError("rule run failed");
-    return;
-  }
   const std::vector<std::string> centres = building_centres(db.data);
   if (centres.empty()) {
     state.SkipWithError("no buildings");
     return;
   }
-  size_t next = 0;
-  long found = 0;
-  for (auto _ : state) {
-    const long areas = run_request(db.dir, "is_in(" + centres[next] + ");", 1);
-    if (areas < 0) {
-      state.SkipWithError("is_in failed");
-      break;
-    }
-    found += areas;
-    next = (next + 1) % centres.size();
-  }
-  state.counters["areas_found"] =
-      benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  time_coord_queries(state, db.dir, centres);
 }
 BENCHMARK(BM_CoordQuery_Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
